The string list tests exercise saving only through SaveStringList, which throws. WriteStringList, which hands back a status instead, has no coverage here, so a regression in its result would go unnoticed. Please cover its success, its refusal on a read-only file and its failure on a missing folder. Also check that the exception text carries the same reason as the status for the read-only case.

The settings code offers two ways to write a list file. WriteStringList returns a host::Status, and SaveStringList does the same work but turns a failure into a settings::Exception whose text ends in the reason. The tests import LoadStringList and SaveStringList only, and the last check in the final test expects just the exception for a path into "nofolder". A status with the wrong kind or an empty reason could therefore slip through. That matters because host::Status exists so that callers can act on the kind of a failure without parsing text.

I put the new checks in a test of their own, named WriteReturnsWhyInsteadOfThrowing, instead of mixing them into the exception checks. A failure then points at the returned status, and the existing checks stay as they are. The only other thing needed is a using declaration for WriteStringList beside its siblings. host::Status comes with the header that declares these functions, so no new include is required.

For the success case, the list {"Диск 1", ""} should give an Ok status, an empty Reason(), and a file holding the code page 1251 bytes for "Диск 1", a CR LF, and a second CR LF for the empty entry. I compare bytes because a status that reports success says nothing about what is on disk. Including an empty entry also shows that this entry point keeps it. Today no check looks at that status, so a call that writes the file but returns a failure would pass unnoticed.

For the refusal, the test makes the same file owner-read-only and writes {"new"}. The result should have the kind Denied, which host::Fault documents as covering permissions and a read-only file, and its reason should not be empty. The earlier bytes must still be there afterwards. I then call SaveStringList on the same file and compare the whole message with the fixed wording, the absolute path, ": " and refused.Reason(). If the system's reason were "Permission denied", the message would have to end in exactly those words. This ties the two functions together without hard-coding a text that depends on the platform. It does assume that both attempts fail for the same cause, which holds because nothing touches the file between them.

The missing folder needs more care. For "nofolder\\column1.txt" I require only that the status is not Ok and has a reason. NotFound is probably the kind, but how the path is resolved before the write may influence it, and that still has to be checked before a test should insist on it. A call that throws here instead of returning would also fail the test, since nothing around it catches an exception.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 using settings::LoadStringList;
 using settings::SaveStringList;
+using settings::WriteStringList;
 using std::string;
 using std::vector;
 using testenv::ReadFile;
@@ -100,4 +101,35 @@
     EXPECT_THROW(SaveStringList("nofolder\\column1.txt", {"x"}), settings::Exception);
 }
 
+// WriteStringList writes as SaveStringList does, but returns the failure instead of throwing it.
+TEST(StringListFile, WriteReturnsWhyInsteadOfThrowing) {
+    testenv::Sandbox box;
+    const string bytes = "\xC4\xE8\xF1\xEA 1\r\n\r\n";
+    const host::Status written = WriteStringList("column1.txt", {"Диск 1", ""});
+    EXPECT_TRUE(written.Ok());
+    EXPECT_EQ(written.Reason(), "");
+    EXPECT_EQ(ReadFile(box.WorkDir() / "column1.txt"), bytes);
+
+    // A read-only file is refused and keeps its content.
+    fs::permissions(box.WorkDir() / "column1.txt", fs::perms::owner_read);
+    const host::Status refused = WriteStringList("column1.txt", {"new"});
+    EXPECT_EQ(refused.Kind(), host::Fault::Denied);
+    EXPECT_NE(refused.Reason(), "");
+    EXPECT_EQ(ReadFile(box.WorkDir() / "column1.txt"), bytes);
+    // The exception carries the same reason after the path.
+    try {
+        SaveStringList("column1.txt", {"new"});
+        ADD_FAILURE() << "saved over a read-only file";
+    } catch (const settings::Exception& e) {
+        EXPECT_EQ(string(e.what()), "Не могу записать в " +
+                                        (box.WorkDir() / "column1.txt").string() + ": " +
+                                        refused.Reason());
+    }
+
+    // A missing folder is returned as a failure too.
+    const host::Status lost = WriteStringList("nofolder\\column1.txt", {"x"});
+    EXPECT_FALSE(lost.Ok());
+    EXPECT_NE(lost.Reason(), "");
+}
+
 } // namespace
